Replaying the unsaved-message journal at sign-in does needless work when the file is large. The text is copied line by line before parsing, the entries of each held write are deep-copied after parsing, and the whole text and all parsed entries stay in memory while the messages are built. Reduce this copying and the peak memory use, with the same messages, order and counts as today.

The journal can reach `kMaxBytes`, which is 32 MiB, and `read` handles its content in more forms than it needs. `bytes.split('\n')` allocates a separate `QByteArray` for each non-empty line, and the resulting list lives until the loop ends, so the text is in memory twice while the parsed values pile up beside it. Then `line->value("entries", Json::array())` returns by value, which deep-copies the array that `json::parse` has just built, although `line` is a local that is about to be destroyed. Finally, the loop over `order` keeps every parsed tree, and `bytes` as well, until the function returns.

The deep copy is probably the most expensive part, because a held write's messages are nearly all of its line and each object and string in them is allocated again. I can find the member in `line` and move it out. For `{"run":7,"held":3,"entries":[A,B]}`, the present code builds A and B, copies both and discards the originals; the new code hands over the same array and leaves a null member in `line`. A line without `entries` still gives an empty array, and an `entries` that is not an array still arrives as it is and is counted in `out.refused`. Only that one member is moved from, so any other member read later in the branch is intact.

For the lines, I walk `bytes` with `indexOf` and wrap each slice with `QByteArray::fromRawData`. `json::parse` takes a `QByteArray` and works from its begin and end pointers, so it needs no terminator after the slice, and the parsed value owns its strings. Changing the parser to accept a view would touch a shared header for no further gain. With the text "a\n\nb\n", `split` yields four pieces: "a", an empty one, "b" and another empty one. The new loop visits the first three and stops, because the next start, 5, equals the size. The piece it does not visit is empty and would be skipped by the `trimmed().isEmpty()` check anyway. A last line with no newline ends at `bytes.size()`, so a record cut short still reaches the parser.

Before the messages are built I release `bytes` and clear `at`, whose iterators would otherwise dangle once nodes of `order` are removed. The loop then takes `order.front()` and pops it in the step expression, so the `continue` for a non-array record also passes through the removal. Writes are visited from front to back as before, which matters because a later record of the same message replaces an earlier one.

Tests should pin down unchanged results: a file with blank lines and no final newline, a held write without `entries`, one whose `entries` is not an array, and the same held write recorded twice, where the later entries win. The order of `kept` and the value of `refused` should be compared in each case.

@@ -167,7 +167,12 @@
         }
     };
     int broken = 0;
-    for (const QByteArray &text : bytes.split('\n')) {
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // The line where it stands in the file's bytes: what is parsed from it owns its text.
+        const QByteArray text = QByteArray::fromRawData(bytes.constData() + start, end - start);
         if (text.trimmed().isEmpty())
             continue;
         std::optional<Json> line = json::parse(text);
@@ -177,7 +182,10 @@
         } else if (line && line->is_object() && line->contains("held")) {
             const quint64 run = quint64(json::int64(*line, "run", 0));
             const Key key{run, quint64(json::int64(*line, "held", 0))};
-            Json entries = line->value("entries", Json::array());
+            // Taken out of the line, not copied: they are nearly all of it.
+            Json entries = Json::array();
+            if (const auto given = line->find("entries"); given != line->end())
+                entries = std::move(*given);
             if (const auto again = at.constFind(key); again != at.cend()) {
                 (*again)->second = std::move(entries); // written again: the later one, in its place
                 continue;
@@ -202,7 +210,12 @@
     // Each message once, as its latest record has it, where that record stands.
     QHash<QString, qsizetype> index;
     QList<std::optional<Kept>> found;
-    for (const auto &[key, entries] : order) {
+    // The text and the key table have served, and each write's entries go once its messages
+    // are made: a full journal is not held in every form at once.
+    bytes = QByteArray();
+    at.clear();
+    for (; !order.empty(); order.pop_front()) {
+        const auto &[key, entries] = order.front();
         if (!entries.is_array()) {
             ++out.refused;
             continue;
